On Windows, a program begun with startProgram belongs to nothing. If the test run crashes, or a test throws before waitForProgram, the program stays behind after the run, holding its files and folder. Anything it started itself also outlives waitForProgram.

Tie started programs to the test run, as runProgram already does for its own: they should end when the run ends, however it ends. When waitForProgram or runProgram collects a program, whatever it left running should be ended and given a few seconds to go before the call returns. Exit codes, the memory cap and killProgram stay as they are.

The two ways of running a program here treat its lifetime differently. runProgram creates a job object, sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on it and assigns the process to it before ResumeThread. startProgram calls launch, resumes the thread at once, closes the thread handle and stores the bare process handle in the started map. No job is involved there, so nothing links the life of that program to the life of the test process.

That matters whenever waitForProgram is not reached. A process handle gives access to a process but does not keep it tied to its owner: when the test process goes away, Windows closes the handle and the program runs on. A failed check that throws between startProgram and waitForProgram is enough to cause this, and so is a crash of the test run itself. The program that stays behind still has its working folder and open files, which on Windows can stop a temporary folder from being removed and can disturb the next run.

There is a second, smaller gap. If a started program starts another process, waitForProgram collects only the first one, closes its handle and erases the entry. The second process keeps running with no record of it anywhere. In runProgram such a process is ended when the job handle closes, but only at that moment, and the code goes on to read the captured output without checking that the process is gone.

The mechanism already in runProgram is the right one, because the system enforces it. Closing the last handle to a kill-on-close job ends every process in it, and the system closes all handles of a process that dies, whether it returns from main, calls abort or is terminated. An atexit handler or a destructor that walks the started map would cover only the orderly exit, which is the less important half of the problem.

I therefore move the job setup out of runProgram into a function, startHeld, that both entry points use. It calls launch, wraps the handles, creates the job, sets the limits, assigns the process and only then resumes the thread. The order matters: launch returns a suspended process so that a job can take it before it runs, and a process started by the program can then never come into being outside the job.

I considered one job shared by all started programs. It would solve the crash case with less code, but it could not tell the leftovers of one program from another program that is still wanted, so waitForProgram could not clean up after the program it collects. One job per program, kept next to its process handle in HeldProgram, gives both results. It also matches runProgram, which has a job for each call.

Keeping two owned handles per entry in a map means that Handle has to be movable. At present its copy operations are deleted and it has no move constructor, so it cannot be returned inside a struct or handed to the map. A move constructor that leaves nullptr behind is sufficient, since the destructor already skips nullptr. I do not need move assignment, because emplace only constructs.

emplace keeps an existing entry where the present started[...] assignment overwrites it. That difference cannot show, because Windows does not reuse a process id while a handle to that process is open, and each entry holds such a handle. The same fact exposes a weak spot in waitForProgram today: it closes the handle first and takes the lock to erase the entry afterwards. In between, another thread could start a program that gets the same id and have its entry erased. Extracting the entry under the lock, and closing its handles only when the function returns, removes that window.

The entry has to stay in the map during the wait itself, because programRunning and killProgram look the process up by id and another thread may use them meanwhile. So waitForProgram still waits first and extracts afterwards. If the entry has already been taken by another caller, the extracted node is empty and there is nothing left to end, which is as harmless as today's erase of a missing key.

Closing a job asks for its processes to end but does not wait for them. I add endLeftovers, which calls TerminateJobObject and then polls JobObjectBasicAccountingInformation until ActiveProcesses is 0, at most 500 times with 10 ms between polls, so about 5 s. The limit is there so that a process that is slow to go cannot hang the test run. One trap needs care: QueryInformationJobObject with a null handle reports on the caller's own job. Returning when TerminateJobObject fails keeps a missing job from leading to a pointless wait on the test process itself.

Consider a program that starts a helper and then exits with 0. Today startProgram followed by waitForProgram returns 0, and the helper goes on running. With the job, waitForProgram still returns 0, because the exit code is read before endLeftovers runs, and the helper is ended with code 137, that is 128 + 9. For a program ended through killProgram, waitForProgram returns 137 both before and after, since killProgram is still a TerminateProcess on that one process with 128 + 9.

For runProgram with an addressSpaceLimit of 67108864, the job gets the same two flags as before, kill-on-close and JOB_OBJECT_LIMIT_PROCESS_MEMORY, with ProcessMemoryLimit set to 67108864. With a limit of 0 only kill-on-close is set, and that is also what startProgram gets through the default argument. The peak memory is still read while the process handle is open. The visible difference in runProgram is that leftovers are ended and waited for before the captured files are read.

I leave one present behaviour alone on purpose. The results of creating the job and assigning the process are ignored today, and a system that refuses a nested job would otherwise make startProgram fail where it now works. Such a program simply runs without the job, as runProgram already allows. A started program that asks to break its own child away from the job would now be refused, since the job does not permit it. Probably none of the programs under test does that, but it should be checked.

A test should pin down two things. The first is a helper process that calls startProgram and exits without waitForProgram, after which the started program must be found ended within a short time. The second is a started program that leaves a child behind: after waitForProgram the child must be gone and the exit code must still be that of the started program. HeldByAnotherProcess, which holds a file through another process until its destruction, probably relies on these functions, so the tests that use it are a good check that ordinary starting and killing still work.

@@ -1,5 +1,5 @@
 // Test support on Windows: running a real program with CreateProcessW, its output captured
-// in files, and its memory capped by a job object.
+// in files, and its memory capped by a job object, which also ends it when the test run ends.
 #include <windows.h>
 
 #include <psapi.h>
@@ -50,6 +50,7 @@
   ~Handle() {
     if (value != nullptr) ::CloseHandle(value);
   }
+  Handle(Handle&& other) noexcept : value(std::exchange(other.value, nullptr)) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 };
@@ -62,9 +63,19 @@
   return handle;
 }
 
-// The processes startProgram() started, by id, until waitForProgram() collects them.
+// A running program and the job that holds it. The job ends the program, and whatever the
+// program started itself, when its handle is closed; the system closes it when this
+// process ends, however it ends. Neither handle is inherited by the programs started here.
+struct HeldProgram {
+  int id;
+  Handle process;
+  Handle job;
+};
+
+// The programs startProgram() started, by id, until waitForProgram() collects them. Those
+// that are never collected end with this process, as their jobs do.
 std::mutex startedLock;
-std::map<int, HANDLE> started;
+std::map<int, HeldProgram> started;
 
 // Starts the program suspended (so that a job can take it before it runs) with the given
 // standard files; returns its process and thread handles.
@@ -159,6 +170,44 @@
   return int(code);
 }
 
+// Starts the program in a job of its own, which takes it before it runs, so that nothing
+// it starts can be outside the job. `memoryLimit` bytes, when not 0, caps the memory it
+// commits. Where the system refuses the job, the program runs without it.
+HeldProgram startHeld(const std::string& program, const std::vector<std::string>& arguments,
+                      const std::string& folder, HANDLE out, HANDLE err,
+                      const std::vector<std::string>& environment = {}, std::uint64_t memoryLimit = 0) {
+  const PROCESS_INFORMATION launched = launch(program, arguments, folder, out, err, environment);
+  Handle thread(launched.hThread);
+  HeldProgram held{int(launched.dwProcessId), Handle(launched.hProcess),
+                   Handle(::CreateJobObjectW(nullptr, nullptr))};
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (memoryLimit != 0) {
+    // Windows caps the memory a process commits: its counterpart of an address-space limit.
+    limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+    limits.ProcessMemoryLimit = SIZE_T(memoryLimit);
+  }
+  ::SetInformationJobObject(held.job.value, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  ::AssignProcessToJobObject(held.job.value, held.process.value);
+  ::ResumeThread(thread.value);
+  return held;
+}
+
+// Ends what a program that has ended left running in its job, and waits until it is gone
+// (about 5 s at most): a process still there could keep the test's folder from being removed.
+void endLeftovers(HANDLE job) {
+  // Without a job this fails, and the question below would be about this process's own job.
+  if (!::TerminateJobObject(job, 128 + 9)) return;
+  for (int asked = 0; asked < 500; ++asked) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) {
+      return;
+    }
+    if (counts.ActiveProcesses == 0) return;
+    ::Sleep(10);
+  }
+}
+
 }  // namespace
 
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -171,22 +220,11 @@
   {
     Handle out(inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS));
     Handle err(inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS));
-    Handle job(::CreateJobObjectW(nullptr, nullptr));
-    const PROCESS_INFORMATION process = launch(program, arguments, folder, out.value, err.value, environment);
-    Handle processHandle(process.hProcess);
-    Handle thread(process.hThread);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (addressSpaceLimit != 0) {
-      // Windows caps the memory a process commits: its counterpart of an address-space limit.
-      limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
-      limits.ProcessMemoryLimit = SIZE_T(addressSpaceLimit);
-    }
-    ::SetInformationJobObject(job.value, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    ::AssignProcessToJobObject(job.value, process.hProcess);
-    ::ResumeThread(process.hThread);
-    result.exitCode = waitAndCollect(process.hProcess, &result.peakMemory);
-    result.peakMemory = std::max(result.peakMemory, peakSoFar(process.hProcess));
+    const HeldProgram held =
+        startHeld(program, arguments, folder, out.value, err.value, environment, addressSpaceLimit);
+    result.exitCode = waitAndCollect(held.process.value, &result.peakMemory);
+    result.peakMemory = std::max(result.peakMemory, peakSoFar(held.process.value));
+    endLeftovers(held.job.value);
   }
   const auto text = [](const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); };
   result.out = text(readBytes(capture.file("out")));
@@ -195,12 +233,12 @@
 }
 
 int startProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder) {
-  const PROCESS_INFORMATION process = launch(program, arguments, folder, nullptr, nullptr);
-  ::ResumeThread(process.hThread);
-  ::CloseHandle(process.hThread);
+  HeldProgram held = startHeld(program, arguments, folder, nullptr, nullptr);
+  const int id = held.id;
   const std::lock_guard<std::mutex> hold(startedLock);
-  started[int(process.dwProcessId)] = process.hProcess;
-  return int(process.dwProcessId);
+  // The id is new here: the system gives none out again while a handle to its process is open.
+  started.emplace(id, std::move(held));
+  return id;
 }
 
 namespace {
@@ -208,7 +246,7 @@
   const std::lock_guard<std::mutex> hold(startedLock);
   const auto found = started.find(id);
   if (found == started.end()) throw std::logic_error("no program of id " + std::to_string(id) + " was started");
-  return found->second;
+  return found->second.process.value;
 }
 }  // namespace
 
@@ -217,11 +255,14 @@
 void killProgram(int id) { ::TerminateProcess(startedProcess(id), 128 + 9); }
 
 int waitForProgram(int id) {
-  const HANDLE process = startedProcess(id);
-  const int code = waitAndCollect(process);
-  ::CloseHandle(process);
-  const std::lock_guard<std::mutex> hold(startedLock);
-  started.erase(id);
+  const int code = waitAndCollect(startedProcess(id));
+  // Taken out of the map before its handles are closed: from then on the system may give
+  // the same id to a program that another thread starts.
+  const auto collected = [id] {
+    const std::lock_guard<std::mutex> hold(startedLock);
+    return started.extract(id);
+  }();
+  if (!collected.empty()) endLeftovers(collected.mapped().job.value);
   return code;
 }
 
